LocalTimeCache::to_unix must give the same answer as the C library for a DOS date and time, but it assumes the clocks are never moved partway through an hour. Some zones do exactly that: Lord Howe Island shifts by half an hour, and Newfoundland long changed at one minute past midnight. Members stamped in such an hour can get a modification time that is off by the size of the shift. Those times should match the library's answer, and archives whose members all fall in such an hour should not need a time-zone lookup per member.

LocalTimeCache::to_unix exists because mktime is expensive here: the class is documented as avoiding a time-zone read on every conversion. It turns the DOS fields into a std::tm, asks the library for the start of the hour, stores that in a slot, and answers every time in the hour as hour_start plus within_hour. That sum is right only if the UTC offset is the same from the first second of the hour to the last.

Most zones keep that promise, because they move their clocks on the hour and by a whole hour. Not all do. Lord Howe Island moves by thirty minutes, so 02:00 becomes 02:30 in spring. Newfoundland for many years changed at 00:01. In both cases one local hour contains times with two different offsets, and a single remembered start cannot serve them all.

The code already knows about this danger in a narrower form. The guard for tm_min or tm_sec above 59 goes straight to dos_to_unix, because a sum that crosses into another hour may meet a change of the clocks. The same reasoning applies to a change inside the hour, and nothing checks for that.

A concrete case is 2023-10-01 02:45:00 in Lord Howe's zone, which is dos_date 0x5741 and dos_time 0x15A0. At 02:45 the offset is already +11:00, so the library's answer is 1696088700. The present code first converts 02:00, which is skipped that day. If the library reads it with the old offset of +10:30, hour_start is 1696087800, and adding 2700 gives 1696090500. That is 1800 seconds too late. If the library happens to read 02:00 with the new offset, the sum comes out right, so the result hangs on how a non-existent time is resolved.

The autumn change in Newfoundland goes wrong the other way. On that day 00:00 occurs twice while 00:30 occurs once, in standard time. If the library takes the first 00:00, in daylight time, the present sum for 00:30 is an hour early.

The cure is to test the assumption instead of trusting it. On a miss I convert the first second and the last second of the hour and compare the distance with 3599. If they match, the hour is steady and the old sum stands. If they do not, no single start is stored for the hour. The new steady_start does this and returns an empty optional when the ends disagree or when either has no answer.

In the Lord Howe example, 02:00:00 gives 1696087800 and 02:59:59 gives 1696089599. The distance is 1799, not 3599, so the hour is rejected. An ordinary hour on the same day passes: 12:00:00 is 1696122000 and 12:59:59 is 1696125599, so 12:20:30 is still answered as 1696122000 plus 1230, which is 1696123230, exactly as today.

The simplest fallback for a rejected hour would be to call dos_to_unix for each time in it. That is correct, but it loses the cache where it may matter most: a tree written in one go can easily have all its members in one hour. So I fall back to the minute first. Clock changes normally land on a whole minute, and steady_start can test a minute the same way, with an expected distance of 59. For 02:45 the ends are 1696088700 and 1696088759, so the minute is steady and the result is 1696088700, the library's answer. Only if the minute is not steady does the code ask the library for that exact time.

I considered shortening the remembered span for everyone, to a quarter of an hour for example. That would cost more lookups for every ordinary archive and still fail for a change at 00:01. Probing the ends keeps the hour as the normal unit and pays for finer spans only where they are needed.

Both kinds of span can live in the existing slots_, since a Slot only needs a key, a start and a flag. The hour key keeps its present value, the date shifted by five bits plus the hour, which fits in 21 bits. The minute key shifts that by another six bits, adds the minute and sets the top bit, so it can equal neither an hour key nor the UINT32_MAX of an empty slot. The field is still called hour_start when it holds the start of a minute, so a comment has to say so; renaming it would mean touching the class declaration, which this need does not justify.

A minute may map to the same slot as its own hour. The result stays correct, because the key is compared on every lookup and the reference to the hour's slot is not used after the minute is looked up. The cost is some repeated probing for that one minute, which I accept.

One detail of steady_start matters. It sets tm_min and tm_sec to 59 for the last second, rather than adding 3599 to tm_sec. A library may settle the offset for the minute and then add the excess seconds on top, which would hide the very change I am looking for. Since local_time takes its std::tm by value, the normalisation done by mktime on the first probe cannot leak into the second, and tm_isdst is still -1 for both.

There are two side effects. The first sight of an hour now costs two library calls instead of one; every later time in a steady hour costs none while the hour keeps its slot, so the saving the cache exists for remains. Also, an hour whose start has no answer used to give 0 for all its times. Now each such time whose minute is not steady either goes through to dos_to_unix, which gives 0 when the library has no answer for that time. With a 64-bit time_t I do not expect any DOS date to get there. The guard for minutes and seconds out of range stays as it is.

The program already has a test that compares cache.to_unix with the library for a date and time. It is worth running that comparison under Australia/Lord_Howe and America/St_Johns, through every minute of the hours around a spring and an autumn change, with each hour entered both at its start and in the middle. An ordinary zone should be included too, and a second pass over the same times should pin that remembered minutes answer the same as fresh ones. Times that are skipped or repeated need care there, because a library may resolve them according to its previous calls.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "kits/zip/extra_fields.h"
 #include "kits/zip/names.h"
 
 namespace vortel::zip {
 namespace {
+
+// What a slot of LocalTimeCache stands for: an hour as the DOS fields give it or, where the
+// clocks are moved within the hour, one minute of it. The top bit, which no hour's key reaches,
+// keeps the two kinds apart.
+constexpr uint32_t kMinuteKey = 0x80000000u;
+
+uint32_t hour_key(uint16_t date, int hour) {
+  return (uint32_t{date} << 5) | static_cast<uint32_t>(hour);
+}
+
+uint32_t minute_key(uint16_t date, int hour, int minute) {
+  return kMinuteKey | (hour_key(date, hour) << 6) | static_cast<uint32_t>(minute);
+}
 
 // The extended timestamp holds a signed 32-bit count, so a time before 1970 has the top bit
 // set; so has a time from 2038 to 2106 stored by a writer that counts unsigned. The DOS date,
@@ -32,33 +46,66 @@
 }
 
 // The library's answer; nothing when there is no such time.
-bool local_time(std::tm tm, int64_t& out) {
+std::optional<int64_t> local_time(std::tm tm) {
   const time_t t = std::mktime(&tm);
-  out = static_cast<int64_t>(t);
-  return t != static_cast<time_t>(-1);
+  if (t == static_cast<time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(t);
 }
 
 int64_t dos_to_unix(uint16_t date, uint16_t time) {
-  int64_t t = 0;
-  return local_time(dos_fields(date, time), t) ? t : 0;
+  return local_time(dos_fields(date, time)).value_or(0);
+}
+
+// When the minutes `first_minute` to `last_minute` of the hour in `tm` begin, provided that the
+// clocks run on evenly from their first second to their last. Nothing when the two ends
+// disagree, as they do when the clocks are moved in between, or when either has no answer.
+std::optional<int64_t> steady_start(std::tm tm, int first_minute, int last_minute) {
+  tm.tm_min = first_minute;
+  tm.tm_sec = 0;
+  const std::optional<int64_t> start = local_time(tm);
+
+  // Set field by field: the library may settle the zone first and add seconds past 59 after
+  // that, which would hide a change.
+  tm.tm_min = last_minute;
+  tm.tm_sec = 59;
+  const std::optional<int64_t> last = local_time(tm);
+
+  const int64_t distance = (last_minute - first_minute) * 60 + 59;
+  if (!start || !last || *last - *start != distance) return std::nullopt;
+  return start;
 }
 
 }  // namespace
 
 int64_t LocalTimeCache::to_unix(uint16_t dos_date, uint16_t dos_time) {
-  std::tm tm = dos_fields(dos_date, dos_time);
+  const std::tm tm = dos_fields(dos_date, dos_time);
   // Minutes and seconds past their range (hostile or damaged fields) may cross into another
   // hour, where a change of the clocks would make the sum differ from the library's answer.
   if (tm.tm_min > 59 || tm.tm_sec > 59) return dos_to_unix(dos_date, dos_time);
-  const int64_t within_hour = tm.tm_min * 60 + tm.tm_sec;
-  const uint32_t key = (uint32_t{dos_date} << 5) | static_cast<uint32_t>(tm.tm_hour);
-  Slot& slot = slots_[(key ^ (key >> 8)) % slots_.size()];
-  if (slot.key != key) {
-    slot.key = key;
-    tm.tm_min = tm.tm_sec = 0;
-    slot.valid = local_time(tm, slot.hour_start);
-  }
-  return slot.valid ? slot.hour_start + within_hour : 0;
+
+  // A slot's hour_start is the start of the span its key names, be it an hour or a minute; the
+  // slot is valid when the clocks run evenly through that span.
+  const auto look_up = [this, &tm](uint32_t key, int first_minute, int last_minute) -> const Slot& {
+    Slot& slot = slots_[(key ^ (key >> 8)) % slots_.size()];
+    if (slot.key != key) {
+      const std::optional<int64_t> start = steady_start(tm, first_minute, last_minute);
+      slot.key = key;
+      slot.hour_start = start.value_or(0);
+      slot.valid = start.has_value();
+    }
+    return slot;
+  };
+
+  const Slot& hour = look_up(hour_key(dos_date, tm.tm_hour), 0, 59);
+  if (hour.valid) return hour.hour_start + tm.tm_min * 60 + tm.tm_sec;
+
+  // Some zones move their clocks within an hour (by half an hour, or at a minute past
+  // midnight), but as a rule on a whole minute, so the minute can still be remembered. It may
+  // take over the hour's slot: `hour` is not to be used from here on.
+  const Slot& minute = look_up(minute_key(dos_date, tm.tm_hour, tm.tm_min), tm.tm_min, tm.tm_min);
+  if (minute.valid) return minute.hour_start + tm.tm_sec;
+
+  return dos_to_unix(dos_date, dos_time);
 }
 
 void parse_central_record(LeReader& r, uint64_t index, Member& m, LocalTimeCache* times) {
